The EMI meter bars are drawn on the mode's amplitude scale, but nothing beside a bar shows that scale. A user sees how full the bar is, yet cannot tell which level a point on it stands for, or how many decibels separate the reading from the limit. Give the bar a readable scale beside it: marks at its divisions, and their levels in the current display unit. The scale must thin out on small meters and never write over the detector's name or the limit's label. Everything the bar shows today must stay where it is.

The bar converts levels to heights through `BarScale`, which knows its top, its bottom and whether it is linear. The paint uses those numbers to place the fill, the maximum line and the limit line, and then they are gone. The constant `scaleDivisions` says that there are ten divisions, but no division is ever drawn. The user therefore gets a position without a reference for it.

Take a reference level of 0 dBm, 10 dB per division and a box 200 pixels high. A reading of -35 dBm gives `200 - 65 / 100 * 200`, so the fill starts at y = 70. Under the present lines nothing beside that edge says what 70 means. With a scale, -30 stands at y = 60, -40 at y = 80, and a short tick at y = 70 marks the middle of that division, so the edge reads as -35 directly.

The scale belongs to the left of the bar, against its edge, because that is where the limit's label is written already. Drawing lines across the bar itself would be simpler, but a reading would hide most of them, and the limit and maximum lines would be harder to pick out. So the ticks end at the bar's left edge and run outwards: longest at a labelled division, shorter at a plain one and shortest at the middle of a division.

The left side is not empty, though. The detector's name runs downwards there, and the limit's label moves up and down with the limit. I collect the boxes of both texts in `taken` and leave out any tick or label that would touch one of them. Leaving a label out is better than moving it, because a scale label that does not stand at its own level is wrong. Where the name takes up much of the width, some middle labels disappear, but the remaining ticks still allow counting.

For the name I take the bounding box of the label's text inside its contents rectangle, with the label's own alignment, rather than the label widget's rectangle. The widget probably covers much more than its letters, and using it whole could clear the scale away for no reason. For the limit I use the size of the laid-out text, bounded by its 30 pixel box. This size is reliable only once `drawCached` has run, so the scale is painted last.

The labels follow the display unit, so `BarScale` also carries `unit`, filled in by `scaleOf`. For decibel units I format the number myself: the two decimals that a reading carries are noise on a scale. One decimal is enough when a division is 1 dB or more, and two are used for finer logarithmic divisions. In dBµV, the 0 dBm top of the example is about 106.99 and reads "107", and the next division reads "97". Adding 0.0 after the rounding keeps a tiny negative value from reading "-0".

Watts and volts go through `valueText`, which already supplies the engineering prefixes. The linear scale needs one special case, because its bottom is 0 V. That is "0" in volts or watts and has no finite value in decibels, so the label there is "0" for the first two units and empty for the others. I decide this from the division number and do not pass zero through a logarithm.

Small meters need thinning. The top and bottom labels are pushed inside the box, which brings them half a label closer to their neighbours, so a label interval fits when it is at least one and a half label heights long. The intervals tried are 1, 2 and 5. If a label is 12 pixels high, the 200 pixel box has 20 pixels per division and labels every one, while a 100 pixel box has 10 and labels every second one. When not even five divisions give enough room, no labels are drawn.

Ticks have their own limit of 4 pixels between neighbours. A 60 pixel box has 3 pixels per half division, so it keeps only the division ticks. A 30 pixel box has 3 pixels per whole division and gets no ticks at all. Width matters too: labels wider than the room shrink together, so that they all keep one size, and below 0.7 of their font size they are dropped while the ticks stay.

The bar repaints with each changed reading, so laying out eleven texts every time would be wasteful. The natural home for such a cache would be a member beside `limitText`, but that means changing the class declaration. I prefer a shared object owned by the application, which is also a better match for the data: every bar takes its scale from the same amplitude group, so one set of texts serves all of them. It is laid out again only when the scale, the unit or the font differs.

The width is deliberately not part of that comparison. Two neighbouring bars may differ by a pixel, and a cache that depended on width would then be rebuilt at each alternate paint. Each bar computes its own shrink factor when it draws instead. `drawCached` already shrinks a reading that is too wide, by translating, scaling and drawing at the origin, so I put those steps in `drawShrunk` and use it for both. A reading gets the same corner and the same factor as before.

The limit's label keeps its place. Its box was 30 by 30 starting 15 pixels above `limitY`, and `limitLabelSize` gives the same numbers. The painter is already moved to the middle at that point, so I move it back by `boxWidth` before painting the scale. A reference level that is no finite number, or a scale whose top is not above its bottom, has no meaningful divisions and gets no scale.

No new repaint trigger should be needed. The state a bar compares before it repaints already holds the unit, reference level, scale per division and axis type, and these are the only settings the labels depend on. A change of style recolours the scale at its next paint, because the pens are chosen while painting and not stored with the texts.

A test should render a bar of known size, with a blank detector name and the limit off, and check ticks at the expected heights just left of the middle. It should then switch the limit on and check that the rows its label covers have no tick through them. Changing the unit from dBm to dBµV should change the label area but not the fill. A very short bar should still paint its readings and show no labels, and a linear scale in dBm should leave the bottom unlabelled.

@@ -16,8 +16,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+#include <QStaticText>
 #include <QTimer>
 #include <QVector>
 
@@ -34,6 +40,21 @@
 // or the panel's border begins.
 constexpr int readingMargin = 3;
 constexpr int scaleDivisions = 10;
+// The labels of the scale beside the bar: their font, and the smallest
+// share of its size a narrow meter draws them in before it goes without.
+constexpr int scaleFontPixels = 10;
+constexpr double smallestLabelShare = 0.7;
+// The ticks end at the bar's edge: the longest at a labelled division, the
+// shortest in the middle of one.
+constexpr double labelledTick = 6.0;
+constexpr double plainTick = 4.0;
+constexpr double halfTick = 2.0;
+// Between a label and its tick.
+constexpr double labelGap = 2.0;
+// Ticks closer to each other than this would read as one grey strip.
+constexpr double smallestTickDistance = 4.0;
+// The side of the square the limit's label is written in, left of the bar.
+constexpr double limitLabelSize = 30.0;
 
 // The scale the bar is drawn on: levels from bottom to top, all in dBm on a
 // logarithmic scale or all in volts on a linear one.
@@ -42,11 +63,30 @@
     double top = 0.0;
     double bottom = 0.0;
     bool linear = false;
+    // The display unit the scale is labelled in, an AmptVariant::Unit.
+    int unit = AmptVariant::Dbm;
+
+    bool operator==(const BarScale &other) const
+    {
+        return top == other.top && bottom == other.bottom && linear == other.linear &&
+               unit == other.unit;
+    }
+
+    // Whether there are divisions to show at all.
+    bool isGraduated() const
+    {
+        return std::isfinite(top) && std::isfinite(bottom) && top > bottom;
+    }
 
     double level(const AmptVariant &value) const
     {
         return linear ? value.toUnit(AmptVariant::Volt) : value.toUnit(AmptVariant::Dbm);
     }
+
+    double divisionSize() const { return (top - bottom) / scaleDivisions; }
+
+    // Division 0 is the top, division scaleDivisions the bottom.
+    double divisionLevel(int division) const { return top - division * divisionSize(); }
 
     // Above the top at 0, at or below the bottom (or no number) at the
     // box's height: nothing is drawn outside the box.
@@ -107,6 +147,7 @@
 {
     BarScale scale;
     scale.linear = ampt->scaleType().isLin();
+    scale.unit = ampt->unitIndex();
     if (scale.linear) {
         scale.top = ampt->refLevel().toUnit(AmptVariant::Volt);
         scale.bottom = 0.0;
@@ -115,6 +156,164 @@
         scale.bottom = scale.top - scaleDivisions * ampt->scaleDiv().toDouble();
     }
     return scale;
+}
+
+// A division's level in the display unit, without the zeros a reading has:
+// "-10", "96.9", and with an engineering prefix for W and V.
+QString divisionText(const BarScale &scale, int division)
+{
+    const bool prefixed = scale.unit == AmptVariant::Watt || scale.unit == AmptVariant::Volt;
+    // A linear scale ends at 0 V, which is no number of decibels.
+    if (scale.linear && division == scaleDivisions)
+        return prefixed ? QStringLiteral("0") : QString();
+    const AmptVariant level(scale.divisionLevel(division),
+                            scale.linear ? AmptVariant::Volt : AmptVariant::Dbm);
+    if (prefixed)
+        return level.valueText(scale.unit, true).trimmed();
+    const double number = level.toUnit(scale.unit);
+    if (!std::isfinite(number))
+        return QString();
+    // Divisions below 1 dB need a second decimal to differ by their size.
+    const bool fine = !scale.linear && std::round(scale.divisionSize() * 100.0) < 100.0;
+    const double steps = fine ? 100.0 : 10.0;
+    // Adding 0.0 makes a plain zero of a negative one.
+    return QString::number(std::round(number * steps) / steps + 0.0);
+}
+
+// The labels of the scale's divisions, one set for every bar: all bars
+// stand on the mode's one amplitude scale. They are laid out anew only for
+// another scale, unit or font, not at each reading.
+class ScaleLabels : public QObject
+{
+public:
+    static ScaleLabels *instance()
+    {
+        static QPointer<ScaleLabels> labels;
+        if (!labels)
+            labels = new ScaleLabels(QCoreApplication::instance());
+        return labels;
+    }
+
+    // For the painter's font.
+    void layOut(const QPainter &painter, const BarScale &newScale)
+    {
+        if (!texts.isEmpty() && scale == newScale && font == painter.font())
+            return;
+        scale = newScale;
+        font = painter.font();
+        texts.clear();
+        largest = QSizeF(0, 0);
+        for (int division = 0; division <= scaleDivisions; ++division) {
+            QStaticText text(divisionText(scale, division));
+            text.setTextFormat(Qt::PlainText);
+            text.prepare(painter.transform(), font);
+            largest = largest.expandedTo(text.size());
+            texts.append(text);
+        }
+    }
+
+    const QStaticText &label(int division) const { return texts.at(division); }
+    QSizeF largestSize() const { return largest; }
+
+private:
+    explicit ScaleLabels(QObject *parent) : QObject(parent) {}
+
+    BarScale scale;
+    QFont font;
+    QVector<QStaticText> texts;
+    QSizeF largest;
+};
+
+// A laid-out text with its top left corner at `corner`, at `share` of its size.
+void drawShrunk(QPainter &painter, const QPointF &corner, double share, const QStaticText &text)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.scale(share, share);
+    painter.drawStaticText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+bool isFree(const QRectF &place, const QVector<QRectF> &taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRectF &box) { return box.intersects(place); });
+}
+
+// Every how many divisions a label has room; 0 when the box is too low for
+// labels. The top and bottom labels stand inside the box, half a label
+// nearer to their neighbours than their divisions are.
+int labelIntervalFor(double divisionHeight, double labelHeight)
+{
+    for (int interval : {1, 2, 5}) {
+        if (interval * divisionHeight >= 1.5 * labelHeight)
+            return interval;
+    }
+    return 0;
+}
+
+// The ticks between the top and the bottom, which the box's edges mark.
+void paintTicks(QPainter &painter, const QSizeF &box, int labelInterval,
+                const QVector<QRectF> &taken)
+{
+    const double halfDivision = box.height() / (2 * scaleDivisions);
+    // Without room for the half divisions, the whole ones alone.
+    const int stride = halfDivision < smallestTickDistance ? 2 : 1;
+    if (stride * halfDivision < smallestTickDistance)
+        return;
+    for (int half = stride; half < 2 * scaleDivisions; half += stride) {
+        double length = halfTick;
+        if (half % 2 == 0) {
+            const bool labelled = labelInterval > 0 && (half / 2) % labelInterval == 0;
+            length = labelled ? labelledTick : plainTick;
+        }
+        const double y = half * halfDivision;
+        const double x = box.width() - length;
+        if (isFree(QRectF(x, y - 0.5, length, 1.0), taken))
+            painter.drawLine(QPointF(x, y), QPointF(box.width(), y));
+    }
+}
+
+// The scale in the box left of the bar, whose right edge is the bar's: a
+// tick at each division and the levels beside them. A tick or label that
+// would touch a `taken` box is left out, since moved it would be wrong.
+void paintGraduation(QPainter &painter, const BarScale &scale, const QSizeF &box,
+                     const QColor &textColour, const QVector<QRectF> &taken)
+{
+    if (!scale.isGraduated() || box.height() <= 0.0 || box.width() <= labelledTick)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(scaleFontPixels);
+    painter.setFont(font);
+    ScaleLabels *labels = ScaleLabels::instance();
+    labels->layOut(painter, scale);
+
+    // All labels shrink together, so that they keep one size.
+    const QSizeF largest = labels->largestSize();
+    const double labelRight = box.width() - labelledTick - labelGap;
+    const double room = labelRight - readingMargin;
+    const double share = largest.width() > room ? room / largest.width() : 1.0;
+    const double divisionHeight = box.height() / scaleDivisions;
+    const int interval = share < smallestLabelShare
+                             ? 0
+                             : labelIntervalFor(divisionHeight, largest.height() * share);
+
+    painter.setPen(PlotWidget::gridColor());
+    paintTicks(painter, box, interval, taken);
+    if (interval > 0) {
+        painter.setPen(textColour);
+        for (int division = 0; division <= scaleDivisions; division += interval) {
+            const QStaticText &label = labels->label(division);
+            const QSizeF size = label.size() * share;
+            const double centred = division * divisionHeight - size.height() / 2;
+            const double y = std::max(1.0, std::min(centred, box.height() - size.height()));
+            const QRectF place(QPointF(labelRight - size.width(), y), size);
+            if (isFree(place, taken))
+                drawShrunk(painter, place.topLeft(), share, label);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -321,6 +520,14 @@
     painter.setBrush(colour);
     painter.drawRect(QRectF(0, currentY, boxWidth, boxHeight - currentY));
 
+    // The texts beside the bar, from the top left corner of its box: the
+    // scale keeps clear of them.
+    QVector<QRectF> taken;
+    const QLabel *name = ui->detectNameLabel;
+    const QRect nameBox = name->fontMetrics().boundingRect(
+        name->contentsRect(), int(name->alignment()), name->text());
+    taken.append(QRectF(nameBox.translated(name->mapTo(this, QPoint(0, 0)) - QPoint(0, top))));
+
     painter.setPen(userFailColor);
     if (meter->limitOn().isOn()) {
         const double limit = scale.level(meter->limitValue());
@@ -331,8 +538,18 @@
         painter.setFont(font);
         if (limit > current)
             painter.setPen(colour);
-        drawCached(painter, limitText, tr("限制"), QRectF(-30, limitY - 15, 30, 30));
-    }
+        const QRectF labelBox(-limitLabelSize, limitY - limitLabelSize / 2, limitLabelSize,
+                              limitLabelSize);
+        drawCached(painter, limitText, tr("限制"), labelBox);
+        // Laid out by now: the text itself is smaller than its box.
+        const QSizeF written = limitText.layout.size().boundedTo(labelBox.size());
+        taken.append(QRectF(QPointF(boxWidth - written.width(), limitY - written.height() / 2),
+                            written));
+    }
+
+    painter.translate(-boxWidth, 0);
+    paintGraduation(painter, scale, QSizeF(boxWidth, boxHeight),
+                    palette().color(QPalette::WindowText), taken);
 }
 
 void EMIMeterForm::drawCached(QPainter &painter, LaidOutText &cached, const QString &text,
@@ -354,9 +571,7 @@
     // A reading wider than its meter ("-100.00 dBμV" on a narrow one) is
     // drawn smaller rather than across its neighbour or the panel's edge.
     const double scale = box.width() / size.width();
-    painter.save();
-    painter.translate(box.left(), box.top() + (box.height() - size.height() * scale) / 2);
-    painter.scale(scale, scale);
-    painter.drawStaticText(QPointF(0, 0), cached.layout);
-    painter.restore();
-}
+    drawShrunk(painter,
+               QPointF(box.left(), box.top() + (box.height() - size.height() * scale) / 2), scale,
+               cached.layout);
+}
